A configuration summary limited to changed values gives no account of what it leaves out. When every value is at its default, it prints the summary heading and stops, which looks the same as output that broke off. When some values differ, nothing says how many keys were hidden.

The changed-only summary should end with one line saying how many keys differ from their defaults and how many do not, or stating plainly that no key differs. Sections omitted for having no changes must be counted too. The full summary must keep its present text.

With `changed_only` set, `write_section` has an early return: if `row.same` holds for every row, it leaves before anything is written, including the section heading. Where some rows differ, the loop skips the others with `continue`. Both are right for a short listing, but neither leaves a trace of what was dropped. `write_section` returns `void`, so `write_summary` cannot know either.

The worst case is a configuration in which nothing differs. `write_summary` appends `[Configuration Summary]` with its blank line, every section returns early, and the function ends. The reader gets a bare heading and cannot tell "everything is at its default" from "the summary stopped after its first line". That ambiguity matters because this mode exists to answer the question of what was changed, and "nothing" is a legitimate answer that deserves to be written out.

The partial case is milder but has the same cause. A section with no changed row disappears entirely, and a reader who does not know the section list has no hint that it was considered. A count of the keys left at their defaults tells them that more keys exist and that the listing is filtered, without bringing back the rows they asked not to see.

I want the count to come from the place that already decides which rows to draw. `write_section` holds the `rows` array with `same` filled in, so it can count the rows at their defaults once and use the result for both the early return and the total. I let it return a small `RowTally` with `drawn` and `left_out`, and `write_summary` adds these up. The early return still sends back a tally, which is how a section that draws nothing is counted.

One alternative is to have `write_summary` call `summary_rows` and count `set_by_user` there. That would build owned strings for each value and default a second time just to obtain two numbers, and it would put the decision in two places. Another is a note under each section, but that would print something for sections that are deliberately omitted, which defeats the purpose of the short form. A single closing line keeps the tables as they are and costs the reader one line.

Take a configuration whose sections hold 24 keys between them, none of which differs from its default. With `changed_only`, the present code writes a line feed, `[Configuration Summary]` and a blank line, and nothing more. The new code writes the same heading and then `No key differs from its default (24 keys checked).`, followed by a blank line. If three of those keys differ, the tables come out as they do now, and after the last one stands `3 keys changed, 21 keys left at default.`

Singular and plural need care, since one changed key is probably the most common result. A helper writes the number and then `key` or `keys`, so one change among 24 reads `1 key changed, 23 keys left at default.` If each key differs, `left_out` is zero and the line ends with `0 keys left at default`, which is correct and needs no branch of its own. Only `drawn == 0` gets separate wording, because a plain sentence is clearer there than a zero at the start.

"Changed" has to mean what the table's own "Set by User?" column means, namely that the value differs from the default. A key that the file sets explicitly to its default value therefore counts as left at default. The tally reads the same `same` flag as that column and the row filter, so the three cannot disagree. A section for which `find_record` returns null contributes nothing to either number, because it has no values to compare.

Refusal by the consumer also matters. Once `out` has refused a piece, the remaining sections are skipped, so the sum covers only some of the keys. A closing line with such a sum would be wrong, so I write it only while `out.taken()` is still true. `PieceWriter` drops text after a refusal in any case, but the explicit condition states that an incomplete sum is never meant to be shown. A refusal that arrives later, at the final flush, concerns delivery and not the numbers.

The full summary must not change. Without `changed_only` the number left out is fixed at zero, so `drawn` is the full row count, the early return does not trigger, and the closing line is not written. The parameter defaults to false, so callers that do not pass it get the same text as today. `summary_rows` returns data and takes no such option, so it needs no counterpart. For the changed-only form, the closing line ends with a blank line like each table, so the text still ends the way a table section ends it.

Counting first also lets the early return move ahead of the `ConsoleTable`, so a section with nothing to show no longer reserves room for a table it never fills. The reservation can then use `tally.drawn + 1`, which is the number of rows really added, including the header row. The comment on the early return needs rewording, since it now depends on the tally and hands a value back.

A test should pin the all-default case, checking that the closing sentence follows the heading and that no section heading appears. A second should change exactly one key and check the singular wording and that both numbers add up to the keys of the sections present. A third should compare the full summary with its present text, and a fourth should refuse a piece early and check that no closing line is delivered. It still has to be checked whether anything compares the changed-only text as a whole, because that text gains a line by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -15,6 +16,18 @@
 
 /// Key, Value, Default, Set by User?, Description.
 constexpr std::size_t summary_columns = 5;
+
+/// How many keys a summary drew as rows, and how many it left out for being at their defaults.
+struct RowTally {
+    std::size_t drawn = 0;
+    std::size_t left_out = 0;
+
+    RowTally& operator+=(const RowTally& other) {
+        drawn += other.drawn;
+        left_out += other.left_out;
+        return *this;
+    }
+};
 
 /// Indices of `Record`'s fields in ascending byte order of key name: the order of its rows.
 template <class Record>
@@ -58,8 +71,35 @@
     return {{}, offset, scratch.size() - offset, true};
 }
 
+/// Appends `count` with the word for that many keys, as in "1 key" or "24 keys".
+void append_key_count(PieceWriter& out, std::size_t count) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out.append(count == 1 ? " key" : " keys");
+}
+
+/// Writes the closing line of a changed-only summary, which accounts for the rows left out: how
+/// many keys differ from their defaults and how many do not. A blank line follows it, as one
+/// follows each table.
+void write_closing_line(PieceWriter& out, const RowTally& tally) {
+    if (tally.drawn == 0) {
+        // No table was drawn, so this line is all that stands under the summary's heading.
+        out.append("No key differs from its default (");
+        append_key_count(out, tally.left_out);
+        out.append(" checked).\n\n");
+        return;
+    }
+    append_key_count(out, tally.drawn);
+    out.append(" changed, ");
+    append_key_count(out, tally.left_out);
+    out.append(" left at default.\n\n");
+}
+
+/// Writes one section's heading and table, and returns how many of its keys were drawn and how
+/// many were left out. With `changed_only`, a section without a changed key writes nothing.
 template <class Record>
-void write_section(PieceWriter& out, std::string_view name, const Record& record, bool changed_only) {
+RowTally write_section(PieceWriter& out, std::string_view name, const Record& record, bool changed_only) {
     static constexpr auto order = row_order<Record>();
     struct Row {
         std::string_view key, description;
@@ -80,11 +120,17 @@
                          same_form(value, fallback)};
     });
 
+    // Without `changed_only` every row is drawn, whether or not it differs from its default.
+    std::size_t left_out = 0;
+    if (changed_only)
+        left_out = static_cast<std::size_t>(std::ranges::count_if(rows, [](const Row& row) { return row.same; }));
+    const RowTally tally{rows.size() - left_out, left_out};
+    // When there is no row to draw, this returns before anything is written, not even the section
+    // heading; the tally still counts the section's keys.
+    if (tally.drawn == 0) return tally;
+
     ConsoleTable table;
-    table.reserve(order.size() + 1, summary_columns);
-    // When no row differs from its default, this returns before anything is written, not even the
-    // section heading.
-    if (changed_only && std::ranges::all_of(rows, [](const Row& row) { return row.same; })) return;
+    table.reserve(tally.drawn + 1, summary_columns);
     table.add_viewed_row({"Key", "Value", "Default", "Set by User?", "Description"});
     for (const std::size_t field : order) {
         const Row& row = rows[field];
@@ -100,6 +146,7 @@
     out.append("]\n");
     render_console(table, out);
     out.append("\n\n");
+    return tally;
 }
 
 template <class Record>
@@ -139,12 +186,16 @@
 
 void write_summary(const Configuration& configuration, PieceWriter& out, bool changed_only) {
     out.append("\n[Configuration Summary]\n\n");
+    RowTally total;
     for_each_section([&](const auto& section) {
         // Once `out` has refused a piece, every remaining section is skipped, although the heading
         // above was already appended.
         if (!out.taken()) return;
-        if (const auto* record = find_record(configuration, section)) write_section(out, section.name, *record, changed_only);
-    });
+        if (const auto* record = find_record(configuration, section))
+            total += write_section(out, section.name, *record, changed_only);
+    });
+    // After a refusal the total may lack the skipped sections, so it is not written then.
+    if (changed_only && out.taken()) write_closing_line(out, total);
 }
 
 } // namespace qarv
